A KEY in the cheats file can only name a single button, so a cheat cannot ask the player to hold two or more buttons together. Please let a KEY list several button names joined by "+", such as "L1+R1", and match when exactly those buttons are held. Players rarely hit or let go of buttons at the same instant, so passing through some of the combination's buttons on the way in or out must not restart the sequence. A KEY with a misspelled part should still never match, and single-button sequences must behave as they do now.

Each KEY text goes straight to ButtonMask, which knows single button names and gives -1 for any other text. "L1+R1" is therefore stored as -1. DetectCheatEntry compares the stored value with int(buttons), and an unsigned short converted to int is never negative, so that key cannot match. A cheat that contains such a key loads without complaint but can never be completed.

The comparison itself is already suited to combinations. The pad state arrives as a whole, and the comment in the loop notes that L1 held with R1 is 0x000c. If the stored mask were 0x000c, the equality test would accept exactly those two buttons and reject the state when a third one is held. So the first half of the work is in loading: split the text at each '+', look up each part and OR the masks together.

Loading alone would not be enough, because two buttons seldom go down in the same sample. Take the sequence Start, "L1+R1" with the second mask already combined. Start (0x0800) moves the cursor to 1. The player's thumb reaches L1 first, so 0x0004 arrives; it is not 0x000c, and the else branch sets the cursor back to 0. When 0x000c follows, the cheat expects Start again and the entry is lost. A combination would work only at the start of a sequence or with a perfectly simultaneous press.

The same trouble exists on the way out. If the caller also reports the state when one of several buttons is let go, then after 0x000c it passes 0x0004 or 0x0008 before 0, and that state would reset a cursor that has just advanced. The front end feeds pad presses as whole states, but whether it also sends partial releases still has to be checked, so I want detection to tolerate both cases. The rule is that a state which is a proper, non-empty subset of the expected combination, or of the combination just matched, leaves the cursor where it is.

With the sequence "L1+R1", Start and the states 0x0004, 0x000c, 0x0008, 0x0800, the present code stores -1 for the first key. Every state fails the comparison, the cursor stays at 0 and each call returns -1. Under the new code the first mask is 0x000c. 0x0004 is part of it, so the cursor holds at 0, and 0x000c advances it to 1. 0x0008 is not Start, but it is part of the combination just matched, so the cursor stays at 1. 0x0800 then completes the sequence and the call returns the cheat's m_Id, provided that the pauses stay within m_MaximumDelay.

Single-button sequences must not become more forgiving, and the subset rule guarantees that by itself. A mask with one bit has no non-empty proper subset, and zero never reaches the loop because DetectCheatEntry returns early for it. A sequence that expects L1 and gets 0x000c still falls back to 0, since 0x000c has a bit outside 0x0004. The value -1 needs an explicit guard: all its bits are set, so without a check for a positive mask every press would count as part of it and would freeze the cursor instead of resetting it.

I keep ButtonMask as it is and put the splitting in a file-local helper. ButtonMask is public, and its contract is one name in, one mask or -1 out; the tests check it name by name. Teaching it about '+' would blur that contract for no gain. The helper returns -1 as soon as one part is unknown, because dropping the bad part would turn a misspelled "L1+R9" into plain L1, which is an easier cheat than the author wrote. An empty part, as in "L1+", fails in the same way. Spaces around the plus sign are not trimmed, in line with the exact spelling that the names already require.

The exact match is tried before the subset rule, and that order matters. In the sequence "L1+R1", L1, the state 0x0004 after the combination has to count as the second key; otherwise that key could never be entered. The price is that, if partial releases are reported, letting go of R1 first already counts as L1. Telling the two apart would need the previous pad state, which the handler does not keep, and I do not think this case justifies it.

Timing keeps its present form. A partial state is a non-zero state, so it reaches the assignment of m_LastPressTime at the end of the function, and the next press is measured from it. Only a state of 0 leaves the time alone. The comment there speaks of "a release", which is too broad once partial releases are part of normal entry, so I reword it to mean the moment when no button is held. The expiry check still runs first, so a partial state that arrives too late finds the cursors already reset.

Tests should load a sequence that has a combination in the middle and enter it once with a simultaneous press and once button by button in both directions, expecting the id only on the last key. Further cases should check that an extra third button resets the cursor, that "L1+R9" never completes, and that a state of 0x000c still breaks a sequence that expects L1 alone. A key such as "L1+R1" should load as 0x000c, which GetCheats makes easy to assert.

@@ -1,7 +1,9 @@
 /*
  * Loads button sequences from XML and follows all of them at once as presses arrive. Each cheat
  * keeps its own cursor, which a matching press advances and any other press sets back to 0; too
- * long a pause sets back all of them.
+ * long a pause sets back all of them. A key is one button or a combination held together
+ * ("L1+R1"); a cursor stays where it is while the buttons of a combination go down or up one
+ * after another.
  */
 #include "gamedata/CheatHandler.h"
 
@@ -9,6 +11,7 @@
 #include "platform/kernel/Kernel.h"
 
 #include <cstring>
+#include <string>
 
 CheatHandler gCheatHandler;
 
@@ -23,6 +26,36 @@
     {"Select", 0x0100}, {"L3", 0x0200},     {"R3", 0x0400},     {"Start", 0x0800},
     {"Lup", 0x1000},    {"Lright", 0x2000}, {"Ldown", 0x4000},  {"Lleft", 0x8000},
 };
+
+// The mask of a KEY's text: one button name, or several joined by '+' for buttons held together.
+// -1 if any part is not a button name, so that a misspelled combination never matches instead of
+// becoming an easier one.
+int KeyMask(const char* text) {
+    int mask = 0;
+    for (;;) {
+        const char* end = std::strchr(text, '+');
+        const std::string name = end ? std::string(text, end) : std::string(text);
+        const int button = CheatHandler::ButtonMask(name.c_str());
+        if (button < 0) return -1;
+        mask |= button;
+        if (!end) return mask;
+        text = end + 1;
+    }
+}
+
+// Whether a pad state other than 0 holds some, but not all, buttons of a key and no others. Never
+// true for a key of one button; -1 has every bit set and must be ruled out.
+bool IsPartOfKey(int buttons, int mask) {
+    return mask > 0 && buttons != mask && (buttons & ~mask) == 0;
+}
+
+// Whether a pad state that is not the expected key still leaves the cursor in place: the expected
+// combination is being pressed, or the one just matched is being let go.
+bool KeepsCursor(const Cheat& cheat, int buttons) {
+    const std::size_t cursor = cheat.m_Cursor;
+    if (cursor < cheat.m_Keys.size() && IsPartOfKey(buttons, cheat.m_Keys[cursor])) return true;
+    return cursor > 0 && IsPartOfKey(buttons, cheat.m_Keys[cursor - 1]);
+}
 
 }  // namespace
 
@@ -56,7 +89,7 @@
         if (XmlNode* sequence = node->SelectSingleNode("SEQUENCE")) {
             XmlNodeList keys;
             sequence->SelectNodes("KEY", keys);
-            while (XmlNode* key = keys.NextNode()) cheat.m_Keys.push_back(ButtonMask(key->NodeValue()));
+            while (XmlNode* key = keys.NextNode()) cheat.m_Keys.push_back(KeyMask(key->NodeValue()));
         }
         m_Cheats.push_back(cheat);
     }
@@ -73,19 +106,21 @@
         ResetCursors();
         m_LastPressTime = time;
     }
-    // Within the delay a release leaves m_LastPressTime alone, so it does not extend the time
-    // allowed for the next press.
+    // Within the delay the release of the last held button leaves m_LastPressTime alone, so it
+    // does not extend the time allowed for the next press. A state with some buttons still held
+    // counts as a press.
     if (buttons == 0) return -1;
     for (Cheat& cheat : m_Cheats) {
         // The size check keeps a cheat without keys from being indexed. The whole pad state must
-        // equal the mask: L1 held with R1 is 0x000c and matches neither.
+        // equal the mask: L1 held with R1 is 0x000c and matches the key "L1+R1", but neither
+        // button's own key. This comes before KeepsCursor so that L1 can follow "L1+R1".
         if (cheat.m_Cursor < cheat.m_Keys.size() && cheat.m_Keys[cheat.m_Cursor] == int(buttons)) {
             if (++cheat.m_Cursor == cheat.m_Keys.size()) {
                 ResetCursors();
                 m_LastPressTime = time;
                 return cheat.m_Id;
             }
-        } else {
+        } else if (!KeepsCursor(cheat, buttons)) {
             // The press is not tried again as the sequence's first key.
             cheat.m_Cursor = 0;
         }
